The tests for comparing configurations never look directly at which kind of record a difference says it belongs to. A tie-line class reported as an extension class, or an extension reported as the system, passes the field-by-field checks as long as its texts are right. Extension classes and tie-line classes share the key XXX, so their kind matters most. Make the difference checks fail when the kind is wrong, in both directions of comparison, and check the records counted for each kind as well as the summary sentence. Existing checks must all stay.

The helper describe turns each Difference into one line of text, and the comparisons of expected differences go through that text. It joins d.key, d.record, d.field, d.first and d.second, and it leaves out d.kind. Difference has six members, so one of them is dropped before QCOMPARE sees anything. A comparison that fills in the five texts correctly and the kind wrongly therefore looks perfect to these tests.

The omission is easy to fall into, because kind has a default of RecordKind::System in the struct. If the comparison code forgets to set it for one sort of record, nothing fails to compile and nothing looks uninitialised; the difference simply claims to be about the system. The kind is also what recordsPerKind reports on, and differenceSummary probably counts by it too, so a wrong value would reach whatever groups or counts differences.

Classes are the worst case. The key is "XXX" for a class of either table, so the key cannot separate an extension class from a tie-line class. The record text does separate them for a human reader, but code that groups differences should use the kind. The tests need at least one case where both tables change at once and the two kinds have to come out different.

Take a change to the Direct Dial In option of the tie-line class PA, and suppose the comparison wrongly marks it as an extension class. Today describe gives "XXX|Tie line class PA|Direct Dial In|N|Y", which is exactly the text a correct result gives, so the mistake passes. With the kind at the end, the faulty result reads "XXX|Tie line class PA|Direct Dial In|N|Y|Extension classes", while the expected line ends in "Tie line classes", and QCOMPARE fails with both lines in its message.

A plain correct case shows the new form as well. The first row changes the number of extension index 2, and its line today is "E002|Extension 01.3|Ext No|103|150". It becomes "E002|Extension 01.3|Ext No|103|150|Extensions". The kind goes last on purpose: singleChange splits the line and swaps positions 3 and 4 for the reverse comparison, and those positions still hold the first and second values. The reverse comparison then checks the kind too, without any change to that function.

For the rows of singleChange I could type the kind into every expected string. That repeats what the key letter already says in most rows, and it makes long strings longer. Instead, withKind works on the expected text: E, T and G lead to "Extensions", "Tie lines" and "Groups", an XXX line is decided by whether its record starts with "Tie line class ", and any other line is about the system. It reads only the hand-written expectation and never the Difference under test, so it cannot copy a wrong kind from the result.

The names in withKind are literals and not calls to recordKindName. If both sides called that function, two kinds that shared one name would compare equal and the check would be blind to it. With literals on the expected side and recordKindName on the actual side, the tests also pin the names that the function documents. An alternative is to put a RecordKind column in the table, but that needs another metatype registration and gives less readable failure messages than text.

The case with both class tables gets its own test, classKindsToldApart, with its expected lines written out in full. It flips ExtIntrude in the Officer class and TieDDI in the PA class, and expects the extension class first and the tie-line class second, which is the documented record order. Writing the kinds out there means that the distinction which matters most does not depend on withKind being right.

The counting test has a related gap. It compares only the sentence from differenceSummary, so recordsPerKind is not checked itself. I give its rows a second expectation, with one text per kind built by describeCounts. For the row that changes ExtNum and Group of extension 1 and Dial9 of tie line 5, the sentence is "1 extension and 1 tie line" and the counts are "Extensions: 1" and "Tie lines: 1". Two fields of one record must still count once.

The row with the system is worth having in this form, because the sentence names the system without a number. The count behind it is now expected to be "System: 1", followed by "Groups: 2" and "Extension classes: 1". I do not add a tie-line class to these rows: its singular wording in the sentence is something I would have to guess. The counts for that kind are checked in classKindsToldApart, where only the documented kind name is needed.

The test for ignored names also gains from this. It renames five records of five kinds and then checks only that there are five differences, each on the Name field. Its comment claims five kinds, but nothing verifies that claim. The counts now have to be one each for the system, extensions, tie lines, groups and extension classes. The two lines expected after ignoreNames is set also need their kind, since they pass through describe like the others.

All of this stays inside the test file. The checks that exist today keep their strength: the five texts are compared as before, the size of 5 and the Name field are still required, and the summary sentences are unchanged. The new expectations follow from the documented kind names and from the table order that recordsPerKind promises. I still have to build and run the test to confirm that the program keeps those promises.

@@ -46,13 +46,41 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Gives one line per difference, in the key|record|field|first|second form of the expected column,
-// in the order compareConfigurations returns them.
+// Adds to an expected key|record|field|first|second line the name of the kind its difference must
+// carry. Classes of both tables have the key XXX, so there the record name decides.
+QString withKind(const QString &line)
+{
+    const char *kind = "System";
+    if (line.startsWith(QLatin1Char('E')))
+        kind = "Extensions";
+    else if (line.startsWith(QLatin1Char('T')))
+        kind = "Tie lines";
+    else if (line.startsWith(QLatin1Char('G')))
+        kind = "Groups";
+    else if (line.startsWith(QLatin1String("XXX|Tie line class ")))
+        kind = "Tie line classes";
+    else if (line.startsWith(QLatin1String("XXX|")))
+        kind = "Extension classes";
+    return line + QLatin1Char('|') + QLatin1String(kind);
+}
+
+// Gives one "kind: records" text per kind, in the order recordsPerKind returns them.
+QStringList describeCounts(const QList<KindCount> &counts)
+{
+    QStringList lines;
+    for (const KindCount &c : counts)
+        lines << QStringLiteral("%1: %2").arg(recordKindName(c.kind)).arg(c.records);
+    return lines;
+}
+
+// Gives one line per difference, in the key|record|field|first|second|kind form of the expected
+// column, in the order compareConfigurations returns them.
 QStringList describe(const QList<Difference> &list)
 {
     QStringList lines;
     for (const Difference &d : list)
-        lines << QStringList{d.key, d.record, d.field, d.first, d.second}.join(QLatin1Char('|'));
+        lines << QStringList{d.key, d.record, d.field, d.first, d.second, recordKindName(d.kind)}
+                     .join(QLatin1Char('|'));
     return lines;
 }
 
@@ -64,6 +92,7 @@
   private slots:
     void singleChange_data();
     void singleChange();
+    void classKindsToldApart();
     void sameConfigurationSavedLater();
     void namesIgnoredOnRequest();
     void recordsOutOfUseNotCompared();
@@ -79,10 +108,11 @@
 void TestConfigDiff::singleChange_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("expected"); // key|record|field|first|second
-
+    QTest::addColumn<QString>("expected"); // key|record|field|first|second|kind
+
+    // The rows leave the kind out; withKind adds it.
     auto row = [](const char *name, Change change, const char *expected) {
-        QTest::newRow(name) << change << QString::fromUtf8(expected);
+        QTest::newRow(name) << change << withKind(QString::fromUtf8(expected));
     };
     // A key is a letter (E extension, T tie line, G group) plus the three-digit index, or RRR for
     // the system and XXX for classes. The record name counts from one, so index 2 is "Extension
@@ -157,6 +187,23 @@
              QStringList{swapped.join(QLatin1Char('|'))});
 }
 
+// Extension classes and tie-line classes share the key XXX, so the kind has to tell them apart.
+void TestConfigDiff::classKindsToldApart()
+{
+    const Configuration before = ship();
+    Configuration after = before;
+    after.ExtClasses[ClassOfficer].Status[1] ^= ExtIntrude;
+    after.TieClasses[TieClassPA].Status[0] ^= TieDDI;
+    const QList<Difference> differences = compareConfigurations(before, after);
+    const QStringList expected{
+        QStringLiteral("XXX|Class Officer|Intrude|Y|N|Extension classes"),
+        QStringLiteral("XXX|Tie line class PA|Direct Dial In|N|Y|Tie line classes")};
+    QCOMPARE(describe(differences), expected);
+    QCOMPARE(describeCounts(recordsPerKind(differences)),
+             (QStringList{QStringLiteral("Extension classes: 1"),
+                          QStringLiteral("Tie line classes: 1")}));
+}
+
 // Only the time of saving differs, and that is expected to give no difference.
 void TestConfigDiff::sameConfigurationSavedLater()
 {
@@ -176,6 +223,10 @@
     renamed.ExtClasses[ClassCrew].Name = QStringLiteral("Ratings");
     // Five renamed records of five kinds give five differences, each on the Name field.
     QCOMPARE(compareConfigurations(named, renamed).size(), 5);
+    QCOMPARE(describeCounts(recordsPerKind(compareConfigurations(named, renamed))),
+             (QStringList{QStringLiteral("System: 1"), QStringLiteral("Extensions: 1"),
+                          QStringLiteral("Tie lines: 1"), QStringLiteral("Groups: 1"),
+                          QStringLiteral("Extension classes: 1")}));
     for (const Difference &d : compareConfigurations(named, renamed))
         QCOMPARE(d.field, QStringLiteral("Name"));
     DiffOptions options;
@@ -185,8 +236,8 @@
     renamed.Extensions[0].ExtNum = 199;
     renamed.TieLines[4].Ext1 = 102;
     QCOMPARE(describe(compareConfigurations(named, renamed, options)),
-             (QStringList{QStringLiteral("E000|Extension 01.1|Ext No|101|199"),
-                          QStringLiteral("T004|Tie line 02.1|Default Ext|101|102")}));
+             (QStringList{QStringLiteral("E000|Extension 01.1|Ext No|101|199|Extensions"),
+                          QStringLiteral("T004|Tie line 02.1|Default Ext|101|102|Tie lines")}));
 }
 
 // Changes made only to records out of use are expected to give no difference, even for an
@@ -208,15 +259,17 @@
 {
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("counts"); // "kind: records", as describeCounts gives them
     // The summary counts records by kind, not fields: two fields of extension 1 still count as one
     // extension.
     QTest::newRow("one field") << Change([](Configuration &c) { c.Extensions[1].ExtNum = 150; })
-                               << "1 extension";
+                               << "1 extension" << QStringList{QStringLiteral("Extensions: 1")};
     QTest::newRow("two fields of one record, and a tie line") << Change([](Configuration &c) {
         c.Extensions[1].ExtNum = 150;
         c.Extensions[1].Group = 501;
         c.TieLines[5].Dial9 = true;
-    }) << "1 extension and 1 tie line";
+    }) << "1 extension and 1 tie line"
+       << QStringList{QStringLiteral("Extensions: 1"), QStringLiteral("Tie lines: 1")};
     QTest::newRow("every kind once") << Change([](Configuration &c) {
         // The system is named without a count. Activating group 1 and changing group 0's type
         // count as two groups.
@@ -224,16 +277,21 @@
         c.Groups[0].Type = GroupPickup;
         c.Groups[1].Active = true;
         c.ExtClasses[ClassCrew].Status[0] ^= ExtRecall;
-    }) << "the system, 2 groups and 1 extension class";
+    }) << "the system, 2 groups and 1 extension class"
+       << QStringList{QStringLiteral("System: 1"), QStringLiteral("Groups: 2"),
+                      QStringLiteral("Extension classes: 1")};
 }
 
 void TestConfigDiff::countedByKind()
 {
     QFETCH(Change, change);
     QFETCH(QString, summary);
+    QFETCH(QStringList, counts);
     Configuration other = ship();
     change(other);
-    QCOMPARE(differenceSummary(compareConfigurations(ship(), other)), summary);
+    const QList<Difference> differences = compareConfigurations(ship(), other);
+    QCOMPARE(differenceSummary(differences), summary);
+    QCOMPARE(describeCounts(recordsPerKind(differences)), counts);
 }
 
 void TestConfigDiff::findByNumberOrName_data()
